The settings tests check only a selection of the values a player can pick for graphics. Some stored names, such as the 240p resolution, appear in no test, and several name lookups are never called. If a name were misspelled or moved to another index, saved options could change meaning unnoticed. Please have the tests cover every graphics value: its name in the document, reading it back, a trip through the settings file, filling in choices the command line left open, and name lookup. Also test wrong names borrowed from other options and numbers just outside each range.

The stored document keeps graphics choices as names, while the record keeps them as indexes, a sample count and a bool. That mapping is a contract with files already on players' disks. If "30" and "60" trade places in a table, the program still runs, but an existing settings file then means something else. The tests should therefore state the mapping outright, one value at a time.

The present lines only sample it. The hand-written text in kV6 carries one value per option: "1440p" for the resolution, "fullscreen" for the window mode, "linear" for both filters. The direct lookups of refresh_name ask for index 4, which is "unlimited", and index 5, which is nullptr. These are good checks, but they leave the values between them to chance.

A concrete mistake shows the gap. Suppose the refresh table held "60" at index 1 and "30" at index 2. The two refresh_name checks would still pass, because index 4 is still "unlimited" and index 5 is still past the end. With a lookup of the whole list, index 1 must be "30" and index 2 must be "60", so the same mistake fails and the failure shows which string came back.

A round trip alone is not enough. The writer and the reader probably share the same tables, so a wrong name would be written and then read back to the index it started from, and the records would compare equal. The test has to look at the text between the two steps and find the literal member there. Only then does the successful read say something about the stored name as well as the index.

So I want one table that pairs each key and its JSON value with the assignment that makes the same choice in a GraphicsSettings. It has 24 rows: six resolutions, two aspects, five refresh choices, two window modes, four sample counts, three presentation filters and two texture filters. The indexes and names come from the comments on the struct in the options header, so the table repeats a documented contract and does not invent one.

I considered a pointer to member plus an index for each row. That works for the int32_t fields, but three_point is a bool and would need a second kind of row. A plain function pointer set from a lambda without captures handles both, and the writer's table of invalid records is already built from such lambdas. The value is kept as JSON text, so names carry their quotes and sample counts do not, and one search string fits either form.

Take the row for "240p". The default record gets resolution 1, the writer must produce a text containing "resolution":"240p", and parse must return a record equal to the chosen one. The text in kV6 has "1440p" at that key, so it says nothing about index 1. Comparing whole records also shows that picking one value does not disturb another option on the way.

Rows that hold a default value deserve some care. For "auto", a reader that skipped the key would still arrive at index 0, so equality with the chosen record cannot expose that. Those rows still prove that the writer uses the documented name and that the reader accepts it. The other values of the same option would expose the skipped key, because there the default and the choice differ.

Rejection needs more than misspellings. The present cases in that part of the list use "borderless", "Pixel" and "bilinear", which belong to no option at all. A reader that searched one combined list of names would refuse all three and yet accept "pixel" as a texture filter. I therefore use names that are legal elsewhere: "original" as a resolution, "auto" as a refresh, "three-point" as a presentation filter. Each of them must give "invalid graphics settings", the same answer the neighbouring cases get.

Sample counts get the same attention. The present case there is 3, which lies between two allowed counts. I add 1, 16 and -2, which cover the gap below 2, the next doubling after 8 and a negative number. All are whole numbers, so they are values that can be read but are not allowed, and the graphics text is the right one to expect.

The writer's checks have one side each in the lines I am extending: refresh is broken with -1, window_mode with 2 and presentation_filter with 3. A bound missing on the other side would go unnoticed there. I add refresh 5, window_mode -1 and presentation_filter -1, together with -1 for resolution and aspect, and sample counts 3 and -2. The loop that follows already demands a refusal with the right error, so new rows are all it needs.

The trip through the settings file deserves its own loop, since that is the path players use. The loop writes each choice over the previous one in the same folder, so every write after the first replaces an existing file. The record that receives the read starts with magic set to 1, so a read that reported success without filling it in would fail the comparison. This costs 24 durable writes, which I accept for a test of this kind.

The merge with the command line has a similar hole around values that look empty. A stored sample count of 0, the filter "nearest" at index 0 and three_point set to false are all real settings, and the header promises that open choices are taken from the settings. Running every row through merge_settings_into_options with nothing given checks that these arrive as present values. It also checks that fullscreen stays empty whichever window mode is stored, which the header states as well.

The lookups finish the set. For each indexed option the test walks the names in order, then asks for the index after the last one and for -1, and both must give nullptr. texture_filter_name takes a bool, so it gets two direct checks. For is_valid_msaa_samples I go through every count from -2 to 16 and expect true at 0, 2, 4 and 8 alone. None of this needs a change in the program, because each expectation follows from the header or from checks that already hold.

@@ -5,7 +5,8 @@
  * SettingsFileTest cases work in a folder of their own and look at the settings file, its backup
  * and its temporary file. A rule that runs through both groups is that a refused read or write
  * leaves its output as it was and gives the reason in the error string. The last tests cover
- * render sizes for a window and the laying of command-line choices over stored graphics settings.
+ * render sizes for a window, the laying of command-line choices over stored graphics settings and
+ * the names of the graphics values.
  */
 #include "frontend/options.h"
 
@@ -67,6 +68,49 @@
     R"({"bindings":[3,2,1,0],"family_override":"playstation","graphics":{"aspect":"4:3","msaa_samples":4,)"
     R"("presentation_filter":"linear","refresh":"120","resolution":"1440p","texture_filter":"linear",)"
     R"("window_mode":"fullscreen"},"magic":0,"schema_version":6})";
+
+// One value of a graphics option: how the document stores it and how a record holds it.
+struct GraphicsChoice {
+    const char* key;
+    const char* value;  // JSON text, so a name carries its quotes and a sample count has none
+    void (*select)(GraphicsSettings&);
+};
+
+// Every value of every graphics option. Files on disk depend on these names, so a row may be added
+// here but an existing one must not change.
+const GraphicsChoice kGraphicsChoices[] = {
+    {"resolution", R"("auto")", [](GraphicsSettings& g) { g.resolution = 0; }},
+    {"resolution", R"("240p")", [](GraphicsSettings& g) { g.resolution = 1; }},
+    {"resolution", R"("720p")", [](GraphicsSettings& g) { g.resolution = 2; }},
+    {"resolution", R"("1080p")", [](GraphicsSettings& g) { g.resolution = 3; }},
+    {"resolution", R"("1440p")", [](GraphicsSettings& g) { g.resolution = 4; }},
+    {"resolution", R"("2160p")", [](GraphicsSettings& g) { g.resolution = 5; }},
+    {"aspect", R"("4:3")", [](GraphicsSettings& g) { g.aspect = 0; }},
+    {"aspect", R"("16:9")", [](GraphicsSettings& g) { g.aspect = 1; }},
+    {"refresh", R"("original")", [](GraphicsSettings& g) { g.refresh = 0; }},
+    {"refresh", R"("30")", [](GraphicsSettings& g) { g.refresh = 1; }},
+    {"refresh", R"("60")", [](GraphicsSettings& g) { g.refresh = 2; }},
+    {"refresh", R"("120")", [](GraphicsSettings& g) { g.refresh = 3; }},
+    {"refresh", R"("unlimited")", [](GraphicsSettings& g) { g.refresh = 4; }},
+    {"window_mode", R"("windowed")", [](GraphicsSettings& g) { g.window_mode = 0; }},
+    {"window_mode", R"("fullscreen")", [](GraphicsSettings& g) { g.window_mode = 1; }},
+    {"msaa_samples", "0", [](GraphicsSettings& g) { g.msaa_samples = 0; }},
+    {"msaa_samples", "2", [](GraphicsSettings& g) { g.msaa_samples = 2; }},
+    {"msaa_samples", "4", [](GraphicsSettings& g) { g.msaa_samples = 4; }},
+    {"msaa_samples", "8", [](GraphicsSettings& g) { g.msaa_samples = 8; }},
+    {"presentation_filter", R"("nearest")", [](GraphicsSettings& g) { g.presentation_filter = 0; }},
+    {"presentation_filter", R"("linear")", [](GraphicsSettings& g) { g.presentation_filter = 1; }},
+    {"presentation_filter", R"("pixel")", [](GraphicsSettings& g) { g.presentation_filter = 2; }},
+    {"texture_filter", R"("three-point")", [](GraphicsSettings& g) { g.three_point = true; }},
+    {"texture_filter", R"("linear")", [](GraphicsSettings& g) { g.three_point = false; }},
+};
+
+// A default record with that one choice made.
+Settings settings_with(const GraphicsChoice& choice) {
+    Settings s;
+    choice.select(s.graphics);
+    return s;
+}
 
 // The comparison is byte for byte, so a reordered key, added whitespace or a changed default name
 // fails here. Keys are in alphabetical order at both levels.
@@ -181,6 +225,22 @@
     EXPECT_EQ(v6.settings.magic, 0);
 }
 
+// The text is searched for the literal name before it is read back. A round trip alone would pass
+// with a wrong name, as long as the writer and the reader agreed on it.
+TEST(OptionsDocumentTest, EveryGraphicsValueIsStoredAndReadUnderItsName) {
+    for (const GraphicsChoice& c : kGraphicsChoices) {
+        const std::string member = std::string("\"") + c.key + "\":" + c.value;
+        SCOPED_TRACE(member);
+        const Settings chosen = settings_with(c);
+        std::string text, error;
+        ASSERT_TRUE(settings_document_text(chosen, text, error)) << error;
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+        const ParseResult back = parse(text);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.settings, chosen);
+    }
+}
+
 // The error text tells the kinds of failure apart. Broken JSON, a missing key or a string where a
 // number belongs is "malformed"; a value that can be read but is not allowed gets the text of its
 // group.
@@ -239,6 +299,17 @@
         {doc("6", "\"msaa_samples\":0", "\"msaa_samples\":3"), "invalid graphics settings"},
         {doc("6", "\"presentation_filter\":\"pixel\"", "\"presentation_filter\":\"Pixel\""), "invalid graphics settings"},
         {doc("6", "\"texture_filter\":\"three-point\"", "\"texture_filter\":\"bilinear\""), "invalid graphics settings"},
+        // A name that only another option has is as wrong as an unknown one.
+        {doc("6", "\"resolution\":\"auto\"", "\"resolution\":\"original\""), "invalid graphics settings"},
+        {doc("6", "\"aspect\":\"16:9\"", "\"aspect\":\"auto\""), "invalid graphics settings"},
+        {doc("6", "\"refresh\":\"original\"", "\"refresh\":\"auto\""), "invalid graphics settings"},
+        {doc("6", "\"window_mode\":\"windowed\"", "\"window_mode\":\"auto\""), "invalid graphics settings"},
+        {doc("6", "\"presentation_filter\":\"pixel\"", "\"presentation_filter\":\"three-point\""),
+         "invalid graphics settings"},
+        {doc("6", "\"texture_filter\":\"three-point\"", "\"texture_filter\":\"pixel\""), "invalid graphics settings"},
+        {doc("6", "\"msaa_samples\":0", "\"msaa_samples\":1"), "invalid graphics settings"},
+        {doc("6", "\"msaa_samples\":0", "\"msaa_samples\":16"), "invalid graphics settings"},
+        {doc("6", "\"msaa_samples\":0", "\"msaa_samples\":-2"), "invalid graphics settings"},
         {doc("6", "\"refresh\":\"original\",", ""), "settings data is malformed"},
         {"{\"schema_version\":3,\"family_override\":\"auto\",\"bindings\":[0,1,2,3],\"magic\":1,\"graphics\":[]}",
          "invalid graphics settings"},
@@ -352,6 +423,14 @@
         {[](Settings& s) { s.graphics.window_mode = 2; }, "invalid graphics settings"},
         {[](Settings& s) { s.graphics.msaa_samples = 16; }, "invalid graphics settings"},
         {[](Settings& s) { s.graphics.presentation_filter = 3; }, "invalid graphics settings"},
+        // The opposite end of each range, and sample counts between and below the allowed ones.
+        {[](Settings& s) { s.graphics.resolution = -1; }, "invalid graphics settings"},
+        {[](Settings& s) { s.graphics.aspect = -1; }, "invalid graphics settings"},
+        {[](Settings& s) { s.graphics.refresh = 5; }, "invalid graphics settings"},
+        {[](Settings& s) { s.graphics.window_mode = -1; }, "invalid graphics settings"},
+        {[](Settings& s) { s.graphics.msaa_samples = 3; }, "invalid graphics settings"},
+        {[](Settings& s) { s.graphics.msaa_samples = -2; }, "invalid graphics settings"},
+        {[](Settings& s) { s.graphics.presentation_filter = -1; }, "invalid graphics settings"},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -421,6 +500,20 @@
     // extension.
     ASSERT_TRUE(read_save_container(fs::path(path_.string() + ".bak"), payload));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data())), text);
+}
+
+// Each choice is written over the one before it, as when a player tries the options in turn.
+TEST_F(SettingsFileTest, EveryGraphicsValueSurvivesTheFile) {
+    for (const GraphicsChoice& c : kGraphicsChoices) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const Settings chosen = settings_with(c);
+        std::string error;
+        ASSERT_TRUE(write_settings(path_, chosen, error)) << error;
+        Settings back;
+        back.magic = 1;  // a marker: the read has to replace the record
+        ASSERT_TRUE(read_settings(path_, back, error)) << error;
+        EXPECT_EQ(back, chosen);
+    }
 }
 
 // When neither the file nor its backup is a usable container, the read fails instead of falling
@@ -670,6 +763,20 @@
     EXPECT_EQ(kept.fullscreen, false);
 }
 
+// A stored 0 samples, "nearest" or linear texture filter has to arrive as a value that is present,
+// not as a choice still open. The window mode stays open whichever one is stored.
+TEST(MergeSettingsTest, EveryStoredValueFillsAnOpenChoice) {
+    for (const GraphicsChoice& c : kGraphicsChoices) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const GraphicsSettings g = settings_with(c).graphics;
+        const CommandLineOptions filled = merge_settings_into_options(CommandLineOptions{}, g);
+        EXPECT_EQ(filled.msaa, g.msaa_samples);
+        EXPECT_EQ(filled.presentation_filter, g.presentation_filter);
+        EXPECT_EQ(filled.three_point, g.three_point);
+        EXPECT_FALSE(filled.fullscreen.has_value());
+    }
+}
+
 TEST(InternalResolutionTest, ScalesAndNames) {
     // Index 0 is the automatic setting and has no fixed scale, so it gives the same empty result
     // as an index past the end.
@@ -690,5 +797,34 @@
     EXPECT_EQ(refresh_name(5), nullptr);
 }
 
+TEST(GraphicsNamesTest, EveryIndexHasItsNameAndTheNextOnesHaveNone) {
+    struct Case {
+        const char* option;
+        const char* (*name)(int32_t);
+        std::vector<const char*> names;  // in index order, starting at 0
+    };
+    const Case cases[] = {
+        {"resolution", resolution_name, {"auto", "240p", "720p", "1080p", "1440p", "2160p"}},
+        {"aspect", aspect_name, {"4:3", "16:9"}},
+        {"refresh", refresh_name, {"original", "30", "60", "120", "unlimited"}},
+        {"window_mode", window_mode_name, {"windowed", "fullscreen"}},
+        {"presentation_filter", presentation_filter_name, {"nearest", "linear", "pixel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        int32_t index = 0;
+        for (const char* expected : c.names) EXPECT_STREQ(c.name(index++), expected);
+        // The index now stands one past the last name.
+        EXPECT_EQ(c.name(index), nullptr);
+        EXPECT_EQ(c.name(-1), nullptr);
+    }
+    EXPECT_STREQ(texture_filter_name(true), "three-point");
+    EXPECT_STREQ(texture_filter_name(false), "linear");
+    for (int32_t samples = -2; samples <= 16; ++samples) {
+        const bool allowed = samples == 0 || samples == 2 || samples == 4 || samples == 8;
+        EXPECT_EQ(is_valid_msaa_samples(samples), allowed) << samples;
+    }
+}
+
 }  // namespace
 }  // namespace vantorelium
